The complex-query tests say that condition values and dictionary IDs reach the running statement only as bound values, but several of their checks cannot tell. The condition cases compare only the persons returned, so a literal written correctly into the running text would pass. The check that this text lacks "it's" also misses the doubled-quote spelling used in literals. Make the tests fail when a value or dictionary ID stands in the running text instead of being bound, in the condition cases, the dictionary case and the grouped statements, including the SQL Server form. Existing expectations must stay.

The first test is named ConditionsSelectThePersonsTheyNameAndValuesNeverBecomeSql, and its loop proves only the first half of that name. For each case it builds a statement, asserts that the statement is not empty, compares the persons returned with the expected ones and checks that GroupText is empty. None of these checks looks at how the value travels. Run.Sql appears only as the message of a failed comparison, and Run.Values is not examined in the loop at all.

Take the condition A0101 等于 张三, which is expected to give P1. If Build binds 张三, the query returns P1. If Build writes '张三' into Run.Sql as a literal and leaves Run.Values empty, the query also returns P1, and the case passes under the present lines. The same holds for a value with a quote in it, as long as the quote is doubled properly. The result set is the same either way, so comparing persons cannot separate the two forms.

The second test does look at the text, but one of its checks is weaker than it seems. It asserts that Run.Sql does not contain it's. The stored form shows how a literal is spelled, with the quote doubled, as in 'it''s'. The sequence it's is not a substring of it''s, because two quotes stand between the t and the s. A literal in the usual spelling would therefore satisfy the check. The comparison of Run.Values right after it does catch an unbound value in this one statement, but the text check itself has to recognise the spelling that it is meant to exclude.

My first thought is to extend that idea to the loop and search Run.Sql for each case's value. This does not work for the values used there. The value 10 is a substring of the field name C0101, and a one-letter value such as b can appear in a keyword. Searching for quote characters is no better, because a pattern sign could legitimately stand in the text as a constant while the value is bound.

A property that holds for any value is more useful: if all values are bound, the text of the statement does not depend on them. So I build the statement twice, with the same tables, fields, signs and relations but with each value replaced by another text, and require Run.Sql to be equal in both. For 张三 written as a literal, one text contains 张三 and the other contains another value, so the comparison fails. With bound values the two texts are identical. This needs no knowledge of the placeholder syntax or of the dialect's name quoting.

The same reasoning applies to dictionary IDs, since the declaration of the class promises that the running form binds every value and dictionary ID. When a column names a dictionary, the second build uses MZ in its place. The columns in these tests use XB, so the two builds really differ in that respect. GroupText is compared as well, because it is appended to Run.Sql before execution and is just as much a part of what runs.

Equal texts alone could also come from a Build that ignores its values altogether. Two further checks close that hole. StoredText must differ between the two builds, because the stored form carries the values as literals. Run.Values must also have one entry per dictionary ID and one per condition, with the dictionary IDs first. That order matches the existing expectation of XB followed by it's, and it follows from the dictionary join standing before the where clause.

The content of each bound entry needs one distinction. For the comparison signs and for 包括 the entry should be exactly the condition's value, for instance x\' or 1=1 --  with its backslash and trailing space untouched. For 匹配 the pattern signs are probably bound together with the value, but they could equally be added in the statement text. I do not want this test to decide that, so for 匹配 I require only that the bound text contains the value. The persons expected for the 匹配 cases already pin down the matching itself.

These checks are needed for several statements, so they belong in one helper in the anonymous namespace, next to the helper that turns expected persons into texts. It takes the same inputs as Build, with the stored columns and the SQL Server flag defaulting to the plain form. The size comparison is an ASSERT because the entries are read by index afterwards. It comes after the text comparisons, so a wrong count does not hide a wrong text. The helper also traces the stored text, so that a failure identifies the statement even when a test calls the helper more than once.

For the dictionary there is also something to show by running the statement. The present case lists each person with the XB text, such as 张三:男. Building the same query with MZ on A0104 must give the same Run.Sql and different rows. The fixture seeds MZ with a text for code 1 only, which is 汉族. The left join keeps the persons with code 2 and gives them an empty text. I therefore expect O'Brien:汉族, 张三:汉族, 李四: and 王五:. This proves that the ID in Run.Values is what selects the dictionary.

The grouping test has a similar blind spot. Its grouped statement is run with a condition that lets every person through, so the counts 10=1, 20=2 and 30=1 say nothing about a value that has to narrow the rows. I add a statement with C0102 大于等于 20, which must give 20=2 and 30=1. The binding checks then run on that condition for the grouped form and for the SQL Server form. The latter includes the Sex column, so its values must be XB and then 20.

The SQL Server form is checked only as text and values, not executed. The fixture's data centre is a MySQL one, and the present test also stops at comparing StoredGroupText for that form. Building it with the other dictionary ID and value and comparing the running texts is enough for the question of binding, and it needs no other server.

Two places in the tests already collect the first two columns of each row, joined by a character and sorted, once with a colon and once with an equals sign. The new runs need exactly the same shape twice more. Rather than carry four copies of that loop, I give it a small helper with the separator as a parameter and use it in all four places. The expected lists for the existing two statements stay as they are.

No existing check is dropped. The search for it's stays and gains a companion for the doubled spelling, and the persons, counts and group texts are still compared with the same values. What remains to confirm by running the suite is that Build satisfies the new expectations for every case. Its declared contract says that it does, and the existing comparison of Run.Values agrees with it for the equality sign and the dictionary ID.

@@ -84,6 +84,55 @@
     for (const char *s : list)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The first two columns of each row, joined by the separator, sorted.
+QStringList pairs(TBaseDataCenter &dc, const Sql &s, QChar separator)
+{
+    QStringList out;
+    for (const QStringList &row : run(dc, s))
+        out << row.at(0) + separator + row.at(1);
+    out.sort();
+    return out;
+}
+
+// Checks that the running form takes the condition values and dictionary IDs as bound values only:
+// its text stays the same when they are all replaced, while the stored text changes, and
+// Run.Values holds the dictionary IDs and then one value for each condition.
+void expectValuesBound(const TBaseDataCenter &dc, const QList<Sql::Condition> &conditions,
+                       const QList<Sql::Column> &columns, const QList<Sql::StoredColumn> &stored = {},
+                       bool sqlServer = false)
+{
+    QList<Sql::Condition> otherConditions = conditions;
+    for (Sql::Condition &c : otherConditions)
+        c.value = QStringLiteral("another value");
+    QList<Sql::Column> otherColumns = columns;
+    QStringList dicIDs;
+    for (Sql::Column &c : otherColumns) {
+        if (c.dicID.isEmpty())
+            continue;
+        dicIDs << c.dicID;
+        c.dicID = QStringLiteral("MZ");
+    }
+    const Sql s = Sql::Build(dc, conditions, columns, stored, sqlServer);
+    const Sql other = Sql::Build(dc, otherConditions, otherColumns, stored, sqlServer);
+    SCOPED_TRACE(s.StoredText.toStdString());
+    EXPECT_EQ(s.Run.Sql, other.Run.Sql);
+    EXPECT_EQ(s.GroupText, other.GroupText);
+    EXPECT_NE(s.StoredText, other.StoredText);
+
+    ASSERT_EQ(s.Run.Values.size(), dicIDs.size() + conditions.size());
+    for (qsizetype i = 0; i < dicIDs.size(); ++i)
+        EXPECT_EQ(s.Run.Values.at(i).toString(), dicIDs.at(i));
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const QString bound = s.Run.Values.at(dicIDs.size() + i).toString();
+        // The pattern signs of 匹配 may be bound together with the value.
+        if (conditions.at(i).querySign == u8("匹配")) {
+            EXPECT_TRUE(bound.contains(conditions.at(i).value)) << bound.toStdString();
+        } else {
+            EXPECT_EQ(bound, conditions.at(i).value);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +176,9 @@
         ASSERT_FALSE(s.IsEmpty());
         EXPECT_EQ(persons(*f.dc, s), texts(c.persons)) << s.Run.Sql.toStdString();
         EXPECT_TRUE(s.GroupText.isEmpty());
+        // A correctly written literal would select the same persons, so the binding is checked
+        // on its own.
+        expectValuesBound(*f.dc, c.conditions, {Name, Unit});
     }
 }
 
@@ -147,17 +199,25 @@
     // The running form binds the dictionary ID first, then the value.
     EXPECT_FALSE(s.Run.Sql.contains(QStringLiteral("XB")));
     EXPECT_FALSE(s.Run.Sql.contains(QStringLiteral("it's")));
+    // A literal would have its quote doubled, which the search above does not find.
+    EXPECT_FALSE(s.Run.Sql.contains(QStringLiteral("it''s")));
+    expectValuesBound(*f.dc, {cond("c01", "C0101", "等于", "it's")}, {Name, Sex});
     // The order of Run.Values follows the placeholders in the text, and the dictionary join comes
     // before the where clause.
     EXPECT_EQ(s.Run.Values, (QVariantList{QStringLiteral("XB"), QStringLiteral("it's")}));
 
     // The dictionary column shows the item texts.
     const Sql all = Sql::Build(*f.dc, {cond("c01", "C0101", "匹配", "")}, {Name, Sex}, {}, false);
-    QStringList shown;
-    for (const QStringList &row : run(*f.dc, all))
-        shown << row.at(0) + u':' + row.at(1);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{u8("O'Brien:男"), u8("张三:男"), u8("李四:女"), u8("王五:女")}));
+    EXPECT_EQ(pairs(*f.dc, all, u':'),
+              (QStringList{u8("O'Brien:男"), u8("张三:男"), u8("李四:女"), u8("王五:女")}));
+
+    // Another dictionary on the same field runs the same text; the bound ID alone picks the item
+    // texts. MZ has a text for code 1 only, and the left join keeps the persons with code 2.
+    const Sql::Column sexByMZ{QStringLiteral("a01"), QStringLiteral("A0104"), QStringLiteral("MZ")};
+    const Sql byMZ = Sql::Build(*f.dc, {cond("c01", "C0101", "匹配", "")}, {Name, sexByMZ}, {}, false);
+    EXPECT_EQ(byMZ.Run.Sql, all.Run.Sql);
+    EXPECT_EQ(pairs(*f.dc, byMZ, u':'),
+              (QStringList{u8("O'Brien:汉族"), u8("张三:汉族"), u8("李四:"), u8("王五:")}));
 
     // One table alone: no derived table, the keys unqualified.
     const Sql one = Sql::Build(*f.dc, {cond("c01", "C0102", "小于等于", "10")}, {Unit}, {}, false);
@@ -206,12 +266,15 @@
     const Sql grouped = Sql::Build(*f.dc, all, {Level, Unit}, stored, false);
     EXPECT_EQ(grouped.StoredGroupText, QStringLiteral(" group by C0102"));
     EXPECT_TRUE(grouped.StoredText.startsWith(QStringLiteral(" select c01.C0102,COUNT(C0101),")));
-    QStringList counts;
-    for (const QStringList &row : run(*f.dc, grouped))
-        counts << row.at(0) + u'=' + row.at(1);
-    counts.sort();
     // Levels 10, 20 and 30 hold one, two and one person, so the counts read 10=1, 20=2, 30=1.
-    EXPECT_EQ(counts, (QStringList{QStringLiteral("10=1"), QStringLiteral("20=2"), QStringLiteral("30=1")}));
+    EXPECT_EQ(pairs(*f.dc, grouped, u'='),
+              (QStringList{QStringLiteral("10=1"), QStringLiteral("20=2"), QStringLiteral("30=1")}));
+
+    // A bound value narrows the rows before they are grouped: level 10 is gone.
+    const QList<Sql::Condition> upper{cond("c01", "C0102", "大于等于", "20")};
+    const Sql upperGrouped = Sql::Build(*f.dc, upper, {Level, Unit}, stored, false);
+    EXPECT_EQ(pairs(*f.dc, upperGrouped, u'='), (QStringList{QStringLiteral("20=2"), QStringLiteral("30=1")}));
+    expectValuesBound(*f.dc, upper, {Level, Unit}, stored);
 
     // SQL Server groups by every column it selects and the base keys.
     const Sql server = Sql::Build(*f.dc, all, {Level, Unit, Sex}, stored, true);
@@ -219,6 +282,8 @@
     // the bare C0102, then names each selected column, the dictionary text and both keys.
     EXPECT_EQ(server.StoredGroupText,
               QStringLiteral(" group by C0102,a01.C0102,a01.C0101,xsdicitemA0104.dicItemIllus,a01.ParentID,a01.PersonID"));
+    // This form is not run here, but it binds the dictionary ID and the value in the same way.
+    expectValuesBound(*f.dc, upper, {Level, Unit, Sex}, stored, true);
 
     // The same columns saved without a group column: no grouping, and the
     // count is not applied.
